When FFmpeg knows no time stamp or duration, the movie reader can turn the "no value" marker into a time. The first or second picture without a stamp, sound whose first frame has none, and a container without a duration then report enormous negative seconds, which hides what a test is really looking at. Such pictures should get a plausible time from the pictures before them or the stream's picture rate. Sound should start where its first known stamp implies, or at 0 without any stamp. An unknown duration should read as 0. Known stamps and durations must give the same values as today.

FFmpeg marks an unknown time with AV_NOPTS_VALUE, which is the smallest 64-bit integer. The reader has three places where a time from FFmpeg becomes seconds: the picture's time in TakePicture, audioStart in TakeSound, and movie.duration in ReadMovieFile. Only TakePicture checks for the marker, and its check also demands that movie.pictures already holds more than one picture. In every other case the marker is cast to double and scaled as if it were a real stamp.

The numbers show how bad that is. With a time base of 1/25, a first picture without a stamp gets a time of about -3.7e17 seconds, and so does a second one. With a time base of 1/44100, a first sound frame without a stamp puts audioStart at about -2.1e14 seconds. An unknown container duration becomes about -9.2e12 seconds. The damage also spreads: if the second picture has such a time, a third one without a stamp is extrapolated from it and is just as useless.

For pictures, the existing extrapolation is sound and I want to keep its formula, twice the last time minus the one before. What is missing is an answer when there are fewer than two earlier pictures. With one earlier picture, the stream's picture rate supplies the distance. With none, 0 is the natural start, and it is also the default of ReadPicture::time. I put these three cases into one small function, ExpectedTime, because a nested conditional inside TakePicture would be hard to read.

The rate could come from the frame's own duration field, but the name of that field differs between FFmpeg releases. av_guess_frame_rate from libavformat takes the context and the stream, and ReadMovieFile has both at hand in its decode lambda. It may return a rate with a zero in it when nothing is known, and inverting that would give infinity or NaN. ExpectedTime therefore uses the rate only when both of its parts are positive, and otherwise repeats the last picture's time. That is not exact, but it is finite and does not run backwards.

Take a stream at 25 pictures per second with time base 1/25, whose first picture has stamp 0 and whose second has none. Today the times are 0 and about -3.7e17. Afterwards they are 0 and 0.04, and a third picture without a stamp lands at 0.08 through the old formula. A picture with a stamp still takes the same product of stamp and av_q2d(unit) as before.

Sound needs a little more care. TakeSound sets audioStart only while movie.samples is 0, so if the first frame has no stamp, a good stamp on the second frame comes too late. Simply leaving audioStart at 0 in that case would be finite, but it could hide a sound that really starts elsewhere. A later stamp together with the number of samples already decoded says where the sound began, so I subtract movie.samples divided by the frame's sample rate from that stamp.

This needs to know whether a stamp has been used already, and movie.samples cannot tell that any longer. I keep a local flag, isSoundPlaced, in ReadMovieFile and pass it to TakeSound by reference, since ReadMovie is declared in the header and has no business carrying the reader's bookkeeping. With 1024 samples per frame at 44100 Hz, an unstamped first frame and a second one stamped 1024 in units of 1/44100, audioStart becomes 0 instead of about -2.1e14. When the first frame has a stamp, no samples precede it, so the subtraction takes away 0. One limit remains: movie.samples is a single count, so if several audio tracks interleave before the first stamp, the derived start comes out too early, though still finite.

For the duration I considered working it out from the decoded pictures and sound. The header describes the field as what the container says, though, so an invented length would blur a fact that a test may want to check. Leaving the default of 0 says plainly that the container gave nothing. The conversion of a known duration keeps its division by AV_TIME_BASE, so 1200000 is still 1.2 seconds.

TakePicture and TakeSound now take different extra arguments, so I write the choice between them in the take lambda as a plain if and else. The comment above audioStart must change too, because it says that only the first decoded frame sets the start. The comment at the top of the file should mention how missing times are treated, since whoever writes a test needs to know that 0 can mean unknown.

No declaration in the header has to change. The sound tests compare ToneBegins with expected seconds, and it probably builds on audioStart, so stamped files must keep their exact start. A test should pin down an unstamped second picture one picture interval after the first, sound whose first stamp arrives on its second frame, sound with no stamp at all starting at 0, and a container without a duration reading as 0.

@@ -7,6 +7,10 @@
  * missing or fails, readable stays false and nothing more is decoded. The remaining functions
  * compare two reads, give raw packets or streams, write and read back a TestMovie, and fetch the
  * writer's newest status.
+ *
+ * FFmpeg marks a time that it does not know with AV_NOPTS_VALUE, which is not converted to seconds
+ * here. A picture without a stamp gets the time that the pictures before it suggest, sound is
+ * placed by its first known stamp, and an unknown duration stays 0.
  */
 #include "MovieReader.h"
 #include "tests/support/Folder.h"
@@ -23,11 +27,24 @@
 
 namespace {
 
-void TakePicture(const AVFrame& frame, AVRational unit, ReadMovie& movie) {
+// The time of a picture that follows `pictures` and has no stamp of its own. The first picture is
+// taken to be at 0. The second comes one picture of `rate` after the first, or at the same time when
+// the rate is not known. Any other keeps the distance between the two pictures before it.
+double ExpectedTime(const std::vector<ReadPicture>& pictures, AVRational rate) {
+    if (pictures.empty())
+        return 0;
+    const double last = pictures.back().time;
+    if (pictures.size() > 1)
+        return 2 * last - pictures[pictures.size() - 2].time;
+    const bool isRateKnown = rate.num > 0 && rate.den > 0;
+    return isRateKnown ? last + av_q2d(av_inv_q(rate)) : last;
+}
+
+void TakePicture(const AVFrame& frame, AVRational unit, AVRational rate, ReadMovie& movie) {
     ReadPicture picture;
     // Containers without stamps leave the last picture of some codecs without one.
-    picture.time = frame.best_effort_timestamp == AV_NOPTS_VALUE && movie.pictures.size() > 1
-                       ? 2 * movie.pictures.back().time - movie.pictures[movie.pictures.size() - 2].time
+    picture.time = frame.best_effort_timestamp == AV_NOPTS_VALUE
+                       ? ExpectedTime(movie.pictures, rate)
                        : static_cast<double>(frame.best_effort_timestamp) * av_q2d(unit);
     picture.isKeyFrame = frame.key_frame != 0;
     picture.width = frame.width;
@@ -40,10 +57,14 @@
     movie.pictures.push_back(std::move(picture));
 }
 
-void TakeSound(const AVFrame& frame, AVRational unit, ReadMovie& movie) {
-    // Only the first decoded sound frame sets the start, while the sample count is still zero.
-    if (movie.samples == 0)
-        movie.audioStart = static_cast<double>(frame.best_effort_timestamp) * av_q2d(unit);
+void TakeSound(const AVFrame& frame, AVRational unit, bool& isPlaced, ReadMovie& movie) {
+    // Only the first decoded sound frame that has a stamp sets the start. Samples decoded before it
+    // had no stamp, and their length moves the start back. Without any stamp the start stays 0.
+    if (!isPlaced && frame.best_effort_timestamp != AV_NOPTS_VALUE) {
+        const double before = static_cast<double>(movie.samples) / frame.sample_rate;
+        movie.audioStart = static_cast<double>(frame.best_effort_timestamp) * av_q2d(unit) - before;
+        isPlaced = true;
+    }
     movie.samples += frame.nb_samples;
     // A fresh resampler per frame converts to planar float at the same rate and layout. Reads
     // below therefore see floats whatever format the decoder gave.
@@ -122,8 +143,10 @@
     const av::Input input(context);
     if (avformat_find_stream_info(context, nullptr) < 0)
         return movie;
-    // The duration comes in AV_TIME_BASE units (microseconds), so 1200000 becomes 1.2 s.
-    movie.duration = static_cast<double>(context->duration) / AV_TIME_BASE;
+    // The duration comes in AV_TIME_BASE units (microseconds), so 1200000 becomes 1.2 s. It stays 0
+    // when FFmpeg finds none.
+    if (context->duration != AV_NOPTS_VALUE)
+        movie.duration = static_cast<double>(context->duration) / AV_TIME_BASE;
     std::map<int, av::CodecContext> decoders;
     for (unsigned i = 0; i < context->nb_streams; ++i) {
         AVStream& stream = *context->streams[i];
@@ -135,11 +158,17 @@
         decoders[static_cast<int>(i)] = OpenDecoder(stream);
     }
     movie.readable = true;
+    // Becomes true once a stamp has told where the sound starts.
+    bool isSoundPlaced = false;
     const auto decode = [&](int index, AVPacket* packet) {
-        const AVRational unit = context->streams[index]->time_base;
-        const bool video = context->streams[index]->codecpar->codec_type == AVMEDIA_TYPE_VIDEO;
+        AVStream& stream = *context->streams[index];
+        const AVRational unit = stream.time_base;
+        const bool video = stream.codecpar->codec_type == AVMEDIA_TYPE_VIDEO;
         const auto take = [&](const AVFrame& frame) {
-            video ? TakePicture(frame, unit, movie) : TakeSound(frame, unit, movie);
+            if (video)
+                TakePicture(frame, unit, av_guess_frame_rate(context, &stream, nullptr), movie);
+            else
+                TakeSound(frame, unit, isSoundPlaced, movie);
         };
         // The short circuit stops all further decoding after the first failure.
         movie.readable = movie.readable && decoders[index] && Decode(*decoders[index], packet, take);
